The grid layout test covers the three column and row constraints, but only for a grid that fills row by row from the top-left corner with no padding. GridLayoutGroup can also fill column by column, place its block of cells by the child alignment, and keep padding around it, and a mistake in any of these would pass this test unnoticed. Extend the grid test to cover downward filling with fixed columns and with fixed rows, centred and lower-right blocks, and padding in both placement and preferred totals. A failure should say which case it belongs to.

The grid cases vary only the constraint, the constraint count and the number of columns they expect. The loop turns a cell's index into a column with `i % c.expectColumns` and a row with `i / c.expectColumns`, and it compares the cell with `col * 110.f` and `500 - row * 55.f`. These formulas assume that the grid fills across and that cell 0 sits exactly in the top-left corner. A grid that ignored its start axis, its child alignment or its padding would therefore satisfy every check here.

GridLayoutGroup has a `SetStartAxis` setter and takes child alignment and padding from LayoutGroup, and its contract says that the block of used cells is placed by the child alignment. The positions can be worked out by hand from that contract, as the present cases already do. I derive the expected values from it and not from the body of `Arrange`, so the new cases still have to be run against the implementation.

The simplest route is to widen the existing table, because the five cells, the rebuild and the size check are the same for the new cases. A separate test would repeat that setup. Each case gains a start axis, an alignment and the expected left and top edge of cell 0, with defaults of horizontal, upper left and {0, 500}. The three present cases keep their meaning through these defaults. The loop sets the axis and the alignment for every case, so no case inherits them from the one before.

The column count no longer describes every case, so `expectColumns` becomes `expectPerLine`: the number of cells in a row, or in a column when the grid fills downward. The loop first finds the position along the line and the index of the line, then swaps their roles for a vertical start axis. With two fixed rows, the present expectation puts cell 1 at x 110 with its top at 500. Filled downward, the same constraint puts cell 1 below cell 0, at x 0 with its top at 445, and cell 2 starts the next column at x 110. With two fixed columns filled downward, five cells need three rows, so the first column holds three cells and the second holds two.

For alignment I use two fixed columns, where five cells make three rows and the block measures 210 by 160. In the 330 by 500 grid this leaves 120 spare across and 340 spare down. Centring halves both, so cell 0 starts at x 60 with its top at 330. Lower-right alignment puts cell 0 at x 120 with its top at 160. Cell 4 is alone in the last row, and it is expected at x 120 with its top at 50. This also pins down that the block moves as a whole and that an incomplete row is not aligned by itself.

Padding gets its own checks after the totals, because it affects both the totals and the placement. I give the four sides different values, 5, 15, 20 and 30, so that swapping two sides along an axis shows up in the position. The preferred width goes from 210 to 230 and the preferred height from 160 to 210. With lower-right alignment, cell 0 belongs at 330 - 15 - 210 = 105 and its top at 30 + 160 = 190. Setting the alignment again at that point keeps these checks independent of the order of the table.

I leave out a flexible grid that fills downward. Its line length would depend on how many rows fit into the height, which is a separate question from the order of filling, and the two fixed constraints already pin that order down.

The messages give only the cell index today, which is not enough once seven cases share one loop. Each case gets a short description that goes through `SCOPED_TRACE`, so the size check is covered as well as the two position checks. Nothing is loosened: the original three cases expect the same rectangles, and the totals without padding are still checked before padding is set.

@@ -273,28 +273,46 @@
         return RectTransform::Of(grid->GetChild(static_cast<size_t>(i)))->ScreenRect();
     };
 
+    using Constraint = GridLayoutGroup::Constraint;
+    using Axis = GridLayoutGroup::Axis;
     // With two fixed rows, five cells need three columns, since two columns would hold only four.
+    // The aligned cases have a block of 210x160, which leaves 120 across and 340 down to share out.
     struct Case {
-        GridLayoutGroup::Constraint constraint;
+        const char* what;
+        Constraint constraint;
         int count;
-        int expectColumns;
+        int expectPerLine;  // cells in a row, or in a column when the grid fills downward
+        Axis axis = Axis::Horizontal;
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        glm::vec2 corner{0, 500};  // left and top edge of cell 0
     } cases[] = {
-        {GridLayoutGroup::Constraint::Flexible, 0, 3},  // 330 fits three 100-wide cells with spacing
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, 2},
-        {GridLayoutGroup::Constraint::FixedRowCount, 2, 3},
+        {"flexible", Constraint::Flexible, 0, 3},  // 330 fits three 100-wide cells with spacing
+        {"two columns", Constraint::FixedColumnCount, 2, 2},
+        {"two rows", Constraint::FixedRowCount, 2, 3},
+        {"two columns, filled downward", Constraint::FixedColumnCount, 2, 3, Axis::Vertical},
+        {"two rows, filled downward", Constraint::FixedRowCount, 2, 2, Axis::Vertical},
+        {"two columns, centred", Constraint::FixedColumnCount, 2, 2, Axis::Horizontal,
+         TextAnchor::MiddleCenter, {60, 330}},
+        {"two columns, lower right", Constraint::FixedColumnCount, 2, 2, Axis::Horizontal,
+         TextAnchor::LowerRight, {120, 160}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->SetStartAxis(c.axis);
+        g->SetChildAlignment(c.alignment);
         g->SetConstraint(c.constraint);
         // The flexible case has a count of 0 and leaves the constraint count alone.
         if (c.count) g->SetConstraintCount(c.count);
         // Lays the grid out at once, so the cells can be read without running a frame.
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(grid));
         for (int i = 0; i < 5; ++i) {
-            // Cells fill a row before starting the next. With three columns, cell 4 is in column 1
-            // of row 1, so its x is 110 and its top is 500 - 55 = 445.
-            const int col = i % c.expectColumns, row = i / c.expectColumns;
-            EXPECT_FLOAT_EQ(cell(i).x, col * 110.f) << "cell " << i;
-            EXPECT_FLOAT_EQ(cell(i).YMax(), 500 - row * 55.f) << "cell " << i;
+            // Cells fill a line before starting the next. In the flexible case, cell 4 is in column
+            // 1 of row 1, so its x is 110 and its top is 500 - 55 = 445.
+            const int along = i % c.expectPerLine, line = i / c.expectPerLine;
+            const bool down = c.axis == Axis::Vertical;
+            const int col = down ? line : along, row = down ? along : line;
+            EXPECT_FLOAT_EQ(cell(i).x, c.corner.x + col * 110.f) << "cell " << i;
+            EXPECT_FLOAT_EQ(cell(i).YMax(), c.corner.y - row * 55.f) << "cell " << i;
             EXPECT_EQ(cell(i).Size(), glm::vec2(100, 50));
         }
     }
@@ -304,6 +322,15 @@
     // columns make three rows.
     EXPECT_FLOAT_EQ(g->TotalPreferred(0), 210);
     EXPECT_FLOAT_EQ(g->TotalPreferred(1), 3 * 50 + 2 * 5);
+
+    // Padding adds to both totals, and the aligned block keeps clear of it.
+    g->SetPadding({5, 15, 20, 30});
+    EXPECT_FLOAT_EQ(g->TotalPreferred(0), 5 + 210 + 15);
+    EXPECT_FLOAT_EQ(g->TotalPreferred(1), 20 + 160 + 30);
+    g->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(grid));
+    EXPECT_FLOAT_EQ(cell(0).x, 330 - 15 - 210);
+    EXPECT_FLOAT_EQ(cell(0).YMax(), 30 + 160);
 }
 
 }  // namespace
